The command table relies on care alone to stay correct. A second entry under an existing name compiles, yet it is never reached, because the dispatcher stops at the first match. Listing the same argument key twice for one command, or spelling a name or key in the wrong style, also compiles and only shows up when the page makes the call. The documented total of 42 commands is not checked either. We want these mistakes to stop the build, with a message that says what is wrong. Run-time behaviour of the existing commands must stay as it is.

The table is a constexpr std::array named kCommands, whose entries come from sync_command and async_command. Both names currently arrive through using-declarations from the shell namespace. The comment above the array already describes the hazard: invoke_dispatcher searches linearly by exact name, so if a name appears twice, only the earlier entry is ever reached. The compiler accepts such a table without complaint, because nothing compares one entry with another. The comment warns the reader, but it does not protect the program.

The shell helpers do check one thing, which is that the number of keys equals the number of body parameters. That is useful, but it says nothing about what the keys are. An entry for a two-parameter body that lists "kind" twice satisfies the count. The wrapper would then read the same member of the page's arguments into both parameters, and the second argument the page sends would go unread. A key copied in the C++ parameter style, with underscores, also passes the count and would probably never match what the page sends.

The third weakness is the total. The opening comment says 42 commands, and the dispatcher's own header says the same, but the array deduces its size from its initialisers. If a line disappears in a bad merge, the array has 41 entries and everything still compiles. The page then gets the host's not-found text for the lost command.

All the information needed to catch these mistakes is already constant: the names, the keys and the size of the array. I therefore want the checks in static_assert rather than in start-up code. A run-time check would have to decide what a running program does with a broken table, and it would repeat the work at every start. A compile-time check has no run-time cost, and a faulty table never becomes a program.

The keys need a different approach from the names. A CommandEntry keeps the name, the mode and the two function pointers, but not the keys, so nothing that looks at the finished array can examine them. They exist only as template arguments of the helper call. I therefore put thin helpers with the same names, sync_command and async_command, into the unnamed namespace. Each one runs check_command over the name and the keys, and then returns what the shell helper returns. Because the names stay the same, the entries themselves need no change. A failed assertion also comes with the instantiation trace that leads to the offending table line. The two using-declarations can go, since calls in the table will find the local templates, which hide the shell ones.

I could put the checks into the shell helpers instead, and every user of them would benefit. However, those templates are general wrappers, and tests may well instantiate them with names of their own. The spelling rules belong to this program's page-facing table, so I keep them beside it.

The rules themselves are simple. A command name begins with a small letter and holds small letters, digits and underscores. An argument key begins with a small letter and holds letters and digits, which is the camel case the page uses. For example, is_argument_key("app") is true, because "app" starts with a small letter and find_first_not_of finds nothing outside the allowed set. For "request_id" the search stops at index 7, the underscore, so the result is false and the build ends with the message about camel case. With the present lines that key compiles as long as the count is right.

Uniqueness needs a view of the whole array, so that check follows the table. kCommandNames collects the names, and no_text_repeated compares each pair. Suppose somebody copies the close_customer_runtime line over the close_interactive_app line. Today the array still has 42 entries and compiles, a call of close_interactive_app finds no entry, and the second close_customer_runtime entry is dead. With the new assertions the size check passes, 42 against 42, but the name check fails because "close_customer_runtime" occurs twice. If instead a second "credential_get" is appended, the size is 43 and both assertions fail. Raising the stated count to 43 silences only the first one.

The edge cases are small. A command without arguments has an empty key pack. The fold over && is then true, and the std::array of zero string views gives an empty span, in which nothing repeats. An empty name or key is refused, because the test of the first character checks for emptiness before it calls front. The checks also have limits that I accept: a well-formed key with a wrong letter still compiles, and so does a name wired to another body of the same signature. Catching those would need a second list to compare with.

The comments have to follow the code. The note about repeated names should now point to the checks after the table, and the advice on adding a command should mention kCommandCount, since one new line alone no longer builds. I also include command_wrapper.h directly, because the file now uses FixedText itself instead of only calling the helpers, together with the standard headers for algorithm, span, string_view and size_t.

For testing, the build is the main proof: if the file compiles, the existing names, keys and count meet the rules. Each assertion is worth tripping once by hand, with a repeated name, a repeated key, a key with an underscore and a missing line, to confirm that the message names the right fault. The dispatcher test already walks command_table(), and it should see the same entries in the same order, because the local helpers return the shell helpers' CommandEntry unchanged. A run-time test that command_table() has 42 entries would merely repeat the assertion.

@@ -1,6 +1,12 @@
 // The program's 42 commands: name, body, argument keys in reading order, and
-// mode. Wiring a real body is a change of its line only.
+// mode. Wiring a real body is a change of its line only. The build refuses a
+// repeated name, a repeated key within one command, a name or key of the
+// wrong form, and a table of any other size.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "codex_operations/codex_login.h"
 #include "codex_operations/codex_runtime_commands.h"
@@ -15,6 +21,7 @@
 #include "main/invoke_dispatcher.h"
 #include "shell/journey_argument.h"
 #include "shell/command_records.h"
+#include "shell/command_wrapper.h"
 #include "shell/deployment_config.h"
 #include "shell/exports.h"
 #include "shell/external_links.h"
@@ -23,17 +30,66 @@
 
 namespace velmo {
 
-using shell::async_command;
-using shell::sync_command;
+namespace {
 
-namespace {
+// The table's size, stated apart from it so that a line lost or added by accident stops the build.
+constexpr std::size_t kCommandCount = 42;
+
+constexpr bool starts_with_small_letter(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// A command name: small ASCII letters, digits and underscores, a letter first.
+constexpr bool is_command_name(std::string_view text) {
+    return starts_with_small_letter(text) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An argument key in the page's camel case: ASCII letters and digits, a small letter first.
+constexpr bool is_argument_key(std::string_view text) {
+    return starts_with_small_letter(text) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               std::string_view::npos;
+}
+
+constexpr bool no_text_repeated(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The checks of one entry. They run here because a CommandEntry does not keep its keys.
+template <shell::FixedText Name, shell::FixedText... Keys>
+consteval void check_command() {
+    static_assert(is_command_name(Name.view()), "a command name is lower case with underscores");
+    static_assert((is_argument_key(Keys.view()) && ...), "an argument key is camel case");
+    static_assert(no_text_repeated(std::array<std::string_view, sizeof...(Keys)>{Keys.view()...}),
+                  "a command lists the same argument key twice");
+}
+
+// The shell's helpers with the checks in front; the entries are the shell's own.
+template <shell::FixedText Name, auto Body, shell::FixedText... Keys>
+constexpr shell::CommandEntry sync_command() {
+    check_command<Name, Keys...>();
+    return shell::sync_command<Name, Body, Keys...>();
+}
+
+template <shell::FixedText Name, auto Body, shell::FixedText... Keys>
+constexpr shell::CommandEntry async_command() {
+    check_command<Name, Keys...>();
+    return shell::async_command<Name, Body, Keys...>();
+}
 
 // The element type is deduced from what sync_command and async_command return, and command_table
 // turns this array into a span of shell::CommandEntry, so each helper must yield exactly that
 // type. Being constexpr, the whole table is built at compile time. invoke_dispatcher searches it
-// linearly by exact name, so if a name appeared twice only the earlier entry would ever be
-// reached. The helper chosen sets the mode: a sync_command body runs on the dispatching thread and
-// answers before the dispatcher returns, while an async_command body becomes a detached task.
+// linearly by exact name, so a second entry with the same name would never be reached; the checks
+// after the table refuse one. The helper chosen sets the mode: a sync_command body runs on the
+// dispatching thread and answers before the dispatcher returns, while an async_command body
+// becomes a detached task.
 constexpr std::array kCommands = {
     // Credential store, device identity, envelopes, delivery records.
     sync_command<"credential_get", &credentials::ipc::credential_get, "name">(),
@@ -85,14 +141,23 @@
     async_command<"close_interactive_app", &codex::close_interactive_app, "app">(),
 };
 
+constexpr auto kCommandNames = [] {
+    std::array<std::string_view, kCommands.size()> names{};
+    std::ranges::transform(kCommands, names.begin(), &shell::CommandEntry::name);
+    return names;
+}();
+
+static_assert(kCommands.size() == kCommandCount, "the table does not hold kCommandCount commands");
+static_assert(no_text_repeated(kCommandNames), "two commands have the same name");
+
 }  // namespace
 
 // Returns a view of the static array rather than a copy, so the span stays valid for the life of
 // the process and every dispatch reads the same read-only entries. A name absent from it makes
 // invoke_dispatcher return false, leaving the host to reject the call with its own not-found text.
 // For example, "credential_get" matches an early entry and runs synchronously, while "codex_login"
-// near the end is spawned as a task. Adding a command means adding one entry above; the order of
-// entries never changes which mode a command runs in.
+// near the end is spawned as a task. Adding a command means adding one entry above and raising
+// kCommandCount; the order of entries never changes which mode a command runs in.
 std::span<const shell::CommandEntry> command_table() { return kCommands; }
 
 }  // namespace velmo
